When the free area includes the spot where the tray icon sits, for example because a side bar hides itself and reserves no space, `placePanel` can open the panel on top of that icon. This happens when the panel fits the free area but not above or below the icon: it is pushed back inside and covers what the user just clicked. In that case the panel should open beside the icon, on the side facing the middle of the area, provided that leaves the icon uncovered. The same goes for the pointer's position when the icon's geometry is unknown. Other placements should stay as they are.

`placePanel` distinguishes two situations. If the anchor lies entirely to the left or right of `available`, the panel goes beside it and is centred on it vertically. Otherwise the panel drops below an anchor in the upper half of the area or rises above one in the lower half, centred horizontally. After either choice, `clampSpan` moves each coordinate so that the panel stays inside `available`.

The trouble is in how the second situation interacts with the clamp. The vertical position is computed to leave `kPanelGap` between the anchor and the panel, but the clamp knows nothing about the anchor. When the room below or above is shorter than `height`, the clamp slides the panel back over the icon. The horizontal position is centred on the icon, so nothing moves the panel out of the way in that direction either.

A concrete case is a side bar that hides itself, so that `available` is the whole screen, 0,0 with 1920 by 1080. Take an icon at 8,500 measuring 22 by 26 and a panel of 360 by 640. The centre is at 19,513, which is in the upper half, so the panel should start at y 530 and x -161. The clamp turns that into 0,440. The panel then spans columns 0 to 359 and rows 440 to 1079, and the icon is completely underneath it.

Trying the opposite vertical side first does not help. The half test already picks the side with more room, apart from rounding, so if the panel does not fit there it will not fit on the other side. The sideways direction is the one that may still have space, and the code already knows how to place a panel there for a side bar outside the free area. I therefore move that arithmetic into a helper, `placeBeside`, and use it both for the existing side bar branch and for the new fallback. The existing branch keeps its own condition for choosing the side, so its result does not change.

For the fallback, the side follows the same idea as `upper`: an anchor in the left half gets the panel on its right, and any other anchor gets it on its left. In the example, `leftHalf` is true, so x becomes 30 plus 4, which is 34, and y becomes 513 minus 320, which is 193. Both are already within bounds, so the panel opens at 34,193 and the icon stays visible. An icon at 8,100 with the same panel still gives 0,130, because its last row is 125 and nothing is covered.

The trigger should be the actual overlap after clamping, not merely the fact that the clamp changed something. A panel near a corner is routinely shifted horizontally while still sitting neatly below its icon, and that placement is good. A small `covers` test on the clamped position separates the two cases. It needs one special rule: when the pointer stands for the icon, the anchor has zero width and height, so I count it as the single pixel at the pointer. Without that rule, a pointer on the top row of the area would not count as covered by a panel that starts on that same row.

Sideways room can be missing too. With an area of 400 by 500 at 0,0, an icon at 190,240 measuring 22 by 26 and a panel of 360 by 420, today's answer is 21,0. The beside position clamps to 0,43, which also hides the icon. Swapping one covering position for another gains nothing, so in that case I keep the position above or below. This means the fallback is used only when it really uncovers the icon.

I also leave a panel that is wider or taller than `available` where it is today. Such a panel starts at the area's top or leading edge and runs past the far one, so it may overlap even an icon in a bar outside the area. Moving it sideways would be a different decision about a screen that is too small. With that restriction, an icon lying wholly outside the free area can never trigger the fallback, because a panel that fits is clamped entirely inside the area. Ordinary bars with reserved space therefore behave as before.

The signature and the types stay the same, so callers need no change. The result is still clamped to `available` on both axes, through a shared `clampPanel`, so a sweep of icon positions that checks for containment should continue to hold. The existing tests already call `placePanel` with a table of cases, and I should check that no row there expects a covered icon, though that is probably not the case.

New table rows should pin down 34,193 for the hidden side bar and 21,0 for the area with no room on any side. A row without icon geometry is worth adding too: with the pointer at 600,540 on the 1920 by 1080 area, the 360 by 640 panel lands at 420,0 today and should land at 604,220. A mirrored icon near the right edge should open to its left. Finally, a panel taller than the area should keep its present position.

@@ -6,10 +6,31 @@
 namespace corvane::ui {
 namespace {
 
+// Whether a panel of `width` by `height` at `origin` hides any part of `anchor`. An anchor
+// without a size (the pointer) counts as the one pixel it points at.
+bool covers(PanelPoint origin, int width, int height, PanelRect anchor) {
+    const int anchorRight = anchor.x + std::max(anchor.width, 1);
+    const int anchorBottom = anchor.y + std::max(anchor.height, 1);
+    return origin.x < anchorRight && origin.x + width > anchor.x && origin.y < anchorBottom &&
+           origin.y + height > anchor.y;
+}
+
 // Keeps [start, start + length) inside [low, high); a panel longer than the area starts at
 // `low`, so its top or leading edge (the header, the camera picker) stays reachable.
 int clampSpan(int start, int length, int low, int high) {
     return std::max(low, std::min(start, high - length));
+}
+
+PanelPoint clampPanel(PanelPoint origin, int width, int height, PanelRect available) {
+    return {clampSpan(origin.x, width, available.x, available.right()),
+            clampSpan(origin.y, height, available.y, available.bottom())};
+}
+
+// To the right or left of `anchor`, centred on it vertically; not yet kept inside any area.
+PanelPoint placeBeside(PanelRect anchor, int width, int height, bool onRight) {
+    const int centreY = anchor.y + anchor.height / 2;
+    return {onRight ? anchor.right() + kPanelGap : anchor.x - kPanelGap - width,
+            centreY - height / 2};
 }
 
 }  // namespace
@@ -19,23 +40,33 @@
     const PanelRect anchor = icon && !icon->empty() ? *icon : PanelRect{pointer.x, pointer.y, 0, 0};
     const int centreX = anchor.x + anchor.width / 2;
     const int centreY = anchor.y + anchor.height / 2;
+    const bool leftHalf = centreX < available.x + available.width / 2;
 
     PanelPoint origin;
     if (anchor.right() <= available.x || anchor.x >= available.right()) {
         // A side bar outside the free area: beside the icon, centred on it vertically.
-        origin.x = anchor.right() <= available.x ? anchor.right() + kPanelGap
-                                                 : anchor.x - kPanelGap - width;
-        origin.y = centreY - height / 2;
+        origin = placeBeside(anchor, width, height, anchor.right() <= available.x);
     } else {
         // A top or bottom bar (or an icon inside the free area): drop down from an icon in
-        // the upper half, rise above one in the lower half.
+        // the upper half, rise above one in the lower half. That side has the more room of
+        // the two, so when the panel does not fit there, only the icon's sides are left.
         const bool upper = centreY < available.y + available.height / 2;
         origin.y = upper ? anchor.bottom() + kPanelGap : anchor.y - kPanelGap - height;
         origin.x = centreX - width / 2;
     }
-    origin.x = clampSpan(origin.x, width, available.x, available.right());
-    origin.y = clampSpan(origin.y, height, available.y, available.bottom());
-    return origin;
+    origin = clampPanel(origin, width, height, available);
+
+    // A panel larger than the free area overruns it wherever it goes, so it stays put.
+    const bool fits = width <= available.width && height <= available.height;
+    if (!fits || !covers(origin, width, height, anchor)) {
+        return origin;
+    }
+
+    // Kept inside the area, the panel slid over the icon (a bar that hides itself reserves
+    // no space): open beside the icon, towards the middle, unless that hides it as well.
+    const PanelPoint beside =
+        clampPanel(placeBeside(anchor, width, height, leftHalf), width, height, available);
+    return covers(beside, width, height, anchor) ? origin : beside;
 }
 
 PanelRect placeWindow(std::optional<PanelRect> saved, WindowSizes sizes, PanelRect available) {
